When a deployment settings check fails, its output often leaves out what is needed to act on it. A table row reports its title, but not the setting it changed or the value it used, and a row that is wrongly accepted says nothing about the result. The later loopback steps print only true or false, and the built-in deployment check gives the parser's message without the settings behind it. Please make these failures show the input and the outcome, so that one log is enough to find the fault. What passes or fails must not change, and the built-in client key must stay out of the output.

The checks here are about acceptance and refusal, and the parser answers both through `shell::Result<config::Deployment>`. A refusal carries a message and an acceptance carries a `Deployment`. A failed check can therefore go wrong in two directions, and the present output serves only one of them, and only in part.

In the table test, the failure text is `c.what`, followed by the parser's message if the parse was refused. If the parse was accepted when it should have been refused, the conditional yields an empty string, so only the title is left. The title is prose and does not have to name the setting. A reader then has to open the source, find the row and work out which key it changed.

Take a row titled "setting of wrong type" that puts the number 7 under `cloudClientKey` and expects a refusal. If the parser accepted it, the text after the standard `EXPECT_EQ` output today would be just "setting of wrong type". With the new lines it reads "setting of wrong type: cloudClientKey = 7; accepted, with cloudClientKey read as ..." and ends with whatever text the result holds for that key. This tells me at once which setting was tried, and also whether the parser converted the number or dropped it.

In the opposite direction, suppose a row sets `cloudClientKey` to "abc", expects acceptance and is refused. Today the title and the parser's message appear, but not the value. The new text adds `cloudClientKey = "abc"` before "refused: " and the same message. No information that is printed now gets lost, because the message from `deployment.error()` is still there in full.

The loopback test is weaker still. After the first step it passes the result of `config::parse_deployment` straight into `EXPECT_FALSE` or `EXPECT_TRUE`, so the result is gone by the time the failure is printed. When the step with the API base on localhost is refused, the log says the value was false and expected true, and the parser's reason is thrown away. That reason is the one thing I would want to read.

These steps also build on one shared `settings` object, so the value changed last is not the whole input. A refusal might come from an address set several lines earlier. For that reason the output for these steps lists the loopback flag and all three addresses as they stood at the moment of the parse, rather than just the key that changed last. The first `ASSERT_TRUE` gets the same list, because it follows changes to the flag and to two addresses, and the message alone may leave open which one is meant.

For the loopback steps I prefer a function returning `testing::AssertionResult` over streaming a message after each check. Streaming would need a named result at each step, plus the same expression repeated three times. An `AssertionResult` keeps its text when `EXPECT_FALSE` negates it, so `parses` serves both directions and the call still reads as a condition. Each call also streams a short sentence saying what the step is meant to show, since that purpose otherwise lives only in a source comment.

In the table I keep `EXPECT_EQ` on `has_value()` and `c.accepted`, because the expected answer is data there and the comparison already prints both sides. Only the streamed text changes. I considered `SCOPED_TRACE` for each row, but there is a single check in the loop after the parse, so a trace would only move the same text to another part of the output.

To describe an accepted result I use `config::deployment_setting`, which gives the value of a setting by its key and nothing for another key. The empty case matters: an unknown setting that slips through has no value in the result, and the loopback flag is a bool, so it probably has none either. The helper says that the result holds no text for the key instead of dereferencing an empty optional. The error, in turn, is read only when the parse was refused, because a successful `std::expected` has no error to read. That guard moves from the loop into the helper, and its comment moves with it.

On the input side, `given_setting` looks the key up with `find` instead of `operator[]`, because the key may be absent and a const JSON object must not be indexed by a missing key. It then prints that the setting is not given. Present values go through `dump()`, so the string "true" and the boolean true look different in the log. This matters wherever the type is the point of a check.

The built-in deployment needs more care. Its failure should show the addresses, and also the names of all members, since a misspelt or surplus setting is easiest to spot in that list. It should not print every value, because the client key of a real build has no business in a test log. So `member_names` gives names only, and `given_addresses` is limited to the flag and the three addresses. The client key and the update key thus appear by name, and these helpers do not print their values there. In the table, the values come from the test's own rows, so printing them is harmless.

No expectation changes: the same settings are parsed in the same order, and each is compared with the same answer. Streamed text is evaluated only on failure, while `parses` builds its text on success as well, which is a few short strings for three calls. I do not add a check on the wording of the parser's messages, or on their being non-empty, because the header makes no promise about either. What still has to be pinned down is acceptance and refusal, and the existing checks already do that.

@@ -15,6 +15,54 @@
 using shell::Json;
 using testing_support::kTestKey;
 using testing_support::test_deployment;
+
+// The helpers below only word the text of a failed check.
+
+// One setting as it was handed to the parser. The value is given as JSON text, so that "true" and
+// true can be told apart.
+std::string given_setting(const Json& settings, const char* key) {
+  const auto member = settings.find(key);
+  if (member == settings.end()) return std::string(key) + " is not given";
+  return std::string(key) + " = " + member->dump();
+}
+
+// The loopback flag and the addresses it bears on, one to a line.
+std::string given_addresses(const Json& settings) {
+  std::string text;
+  for (const char* key : {"loopbackTesting", "downloadSiteUrl", "cloudDatabaseUrl", "backendApiBase"}) {
+    text += "\n  " + given_setting(settings, key);
+  }
+  return text;
+}
+
+// The names of all settings without their values, for settings that are not the test's own.
+std::string member_names(const Json& settings) {
+  std::string names;
+  for (const auto& member : settings.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return names;
+}
+
+// What the parser answered: the reason of a refusal, or the value an accepted result holds for
+// the setting in question.
+std::string outcome(const shell::Result<config::Deployment>& deployment, const char* key) {
+  // The error is read only after a failed parse, since a successful result holds none.
+  if (!deployment) return "refused: " + deployment.error().message;
+  const auto held = config::deployment_setting(*deployment, key);
+  // An unknown setting has no place in the result.
+  if (!held) return std::string("accepted, but the result holds no text for ") + key;
+  return std::string("accepted, with ") + key + " read as \"" + std::string(*held) + "\"";
+}
+
+// Whether the settings are accepted, for steps that change one shared object. `changed` is the
+// setting the step has just changed; the others are listed too, as the fault may be in them.
+testing::AssertionResult parses(const Json& settings, const char* changed) {
+  const auto deployment = config::parse_deployment(settings);
+  return (deployment ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << outcome(deployment, changed) << "; settings:" << given_addresses(settings);
+}
 
 // Each row takes the valid fixture and changes a single setting, so a refusal can be traced to
 // that setting alone. The accepted rows show the two places where more than scheme and host may
@@ -85,8 +133,9 @@
       settings[c.key] = c.value;
     }
     auto deployment = config::parse_deployment(settings);
-    // The error is read only after a failed parse, since a successful result holds none.
-    EXPECT_EQ(deployment.has_value(), c.accepted) << c.what << (deployment ? "" : ": " + deployment.error().message);
+    // The title need not name the setting, so the text gives it with the value that was tried.
+    EXPECT_EQ(deployment.has_value(), c.accepted)
+        << c.what << ": " << given_setting(settings, c.key) << "; " << outcome(deployment, c.key);
   }
 }
 
@@ -99,21 +148,24 @@
   settings["downloadSiteUrl"] = "http://localhost:8081";
   auto deployment = config::parse_deployment(settings);
   // This has to stop the test on failure, because the next lines read through the result.
-  ASSERT_TRUE(deployment) << deployment.error().message;
+  ASSERT_TRUE(deployment) << deployment.error().message << "; settings:" << given_addresses(settings);
   EXPECT_TRUE(deployment->loopback_testing);
   EXPECT_EQ(deployment->cloud_database_url, "http://127.0.0.1:54321");
 
   // The flag opens plain http and ports to loopback hosts, not to anyone else.
   settings["backendApiBase"] = "http://api.ejemplo.test:8080";
-  EXPECT_FALSE(config::parse_deployment(settings));
+  EXPECT_FALSE(parses(settings, "backendApiBase"))
+      << "the flag must not admit plain http on a host that is not loopback";
   // Returning the API base to a loopback host makes the settings valid again, and shows that its
   // path is still allowed. Without this step the last refusal could be due to the earlier address.
   settings["backendApiBase"] = "http://localhost:8080/api";
-  EXPECT_TRUE(config::parse_deployment(settings));
+  EXPECT_TRUE(parses(settings, "backendApiBase"))
+      << "the flag must admit an API base with a port and a path on a loopback host";
   // The flag relaxes scheme, host and port but not the shape of the address: a download site with
   // a path is refused here as it is over https.
   settings["downloadSiteUrl"] = "http://localhost:8081/x";
-  EXPECT_FALSE(config::parse_deployment(settings));
+  EXPECT_FALSE(parses(settings, "downloadSiteUrl"))
+      << "the flag must not admit a download site with a path";
 }
 
 // Runs the built-in settings through strict parsing and then the same check as the fixtures above,
@@ -122,7 +174,9 @@
   auto settings = shell::parse_strict_json(config::embedded::deployment_json(), "deployment");
   ASSERT_TRUE(settings) << settings.error().message;
   auto deployment = config::parse_deployment(*settings);
-  EXPECT_TRUE(deployment) << deployment.error().message;
+  // These are the values of a real build: the keys appear by name only, not with their values.
+  EXPECT_TRUE(deployment) << deployment.error().message << "; members: " << member_names(*settings)
+                          << "; settings:" << given_addresses(*settings);
 }
 
 }  // namespace
